The window playback benchmark says how late note-ons are and how long the window's event-loop passes take, but only as summary figures. A bad maximum gives no hint of where in the song it happened, or whether the window was busy then. Add an optional second command-line argument after SECONDS: how many of the latest moments of the song to list, worst first. Each entry should give the song time and tick, how many note-ons were played there, how late the last was sent, and the longest window pass during that wait. Without the argument, the output stays as it is.

The benchmark measures two things in one run: the work of each event-loop pass, and the lateness of each note-on against the tempo map. Both are stored as bare durations. The loop pushes NowMs() - t0 into passWork and drops t0, and the matching loop pushes s.ms - dueMs into lateness and drops the tick that dueMs came from. By the time the report is printed, nothing connects a late note to a place in the song or to a pass.

That matters because the two measurements are meant to be read together. Playback runs on its own thread so that a busy window delays no note, but that thread steps the engine under the song lock, so a long pass is a natural suspect when a note is late. Today a large maximum lateness beside a large maximum pass might be the same incident or two events many seconds apart, and the figures cannot tell which.

The raw data for an answer already exists at the point where it is thrown away. t0 and dueMs are both milliseconds from the same NowMs origin, and so is s.ms, so they compare directly. What I need is to keep the start of each pass beside its work, and to keep the due tick beside the due and sent moments.

My first thought is to list the latest individual notes, but that reads badly with this song. The capacity song has 32 tracks that all place a note every 48 ticks, so one delayed step makes a whole chord late, and a list of ten notes could show ten members of the same chord. I therefore collect by due tick. Each tick keeps its due moment, the latest moment at which one of its note-ons was sent, and the number of note-ons matched to it, so every entry in the list is a separate moment of the song.

The link to the window needs some care too. Looking up the pass that is running at the moment of sending seems simplest, but it misses the case I care about most: a pass that holds things up and ends just before the note goes out. Instead I look at the whole wait, from the due moment to the sent moment, and take the longest pass that overlaps it.

Suppose one pass starts at 1000.0 ms and works for 0.2 ms, and the next starts at 1000.8 ms and works for 6.0 ms. A tick is due at 1001.0 ms and its last note-on is sent at 1007.1 ms. The present code records 6.1 in lateness and 0.2 and 6.0 in passWork, with no relation between them. The new code gives that tick an entry that is 6.10 ms late with a longest pass of 6.000 ms. A lookup at 1007.1 ms alone would find nothing running, because the second pass ends at 1006.8 ms.

The opposite case is just as useful. If a tick is due at 2000.0 ms and sent at 2005.0 ms while the overlapping passes work for at most 0.3 ms, the entry shows 5.00 ms late beside 0.300 ms. The delay then probably comes from scheduling or from the playback side, and optimising the window's painting would not help. The overlap is evidence and not proof, since a long pass need not hold the lock throughout, so the output only calls it the longest pass meanwhile and claims no cause.

Some waits overlap no recorded pass. The click that starts Play All and the click that stops playback happen outside the timed loop, and the loop also sleeps 500 microseconds between passes. For such a wait the longest pass is reported as 0, which is accurate, because no measured pass overlaps it. I leave the clicks out of the pass records, since counting them would change the existing statistics of work per pass.

The count is a second positional argument, because SECONDS is positional already and a flag parser would be too much for two numbers. It is read with atoi, in the same spirit as the atof for the seconds, and defaults to 0. A value of 0 or less prints no list, and so does text that is not a number. A count larger than the number of ticks played is cut down to that number, so asking for too many is harmless.

The existing results must not move. passWork still receives the same duration for every pass, now taken from the record of that pass, and lateness and stampLateness receive the same differences as before. The exit status still depends only on whether any note-on was matched. The list comes after the stamped lateness line, so anyone comparing the present lines between runs still finds them unchanged and in the same order.

The cost during playback is one more push_back per pass, and it falls after the work has been measured, so it does not inflate the figure it accompanies. Grouping, sorting and the overlap search all run after playback has stopped. The search is a plain scan over the passes for each listed tick, which is fine for a short list and easier to trust than a binary search that has to handle both ends of the interval. A stable sort keeps ticks of equal lateness in song order, because the map hands them over by tick.

As this is a benchmark whose numbers depend on the machine, I would check it by its structure and not by exact values. A run with only SECONDS should print no list. A run with a count should print at most that many entries, with distinct ticks and non-increasing lateness, and the first entry should agree with the maximum of the lateness values, since both come from the same differences. The usage comment at the top also has to describe the new argument, because it is the only help this program has.

@@ -2,8 +2,10 @@
 // of meters, pointer, faders and pages that playback causes: the work of
 // each event-loop pass of the window, and how late each note-on reached the
 // port, sent by the playback side, against the song's tempo map. Run
-//   QT_QPA_PLATFORM=offscreen build/bench/window_play_bench [SECONDS]
-// (60 seconds by default).
+//   QT_QPA_PLATFORM=offscreen build/bench/window_play_bench [SECONDS [LATEST]]
+// (60 seconds by default). With LATEST, a count, it also lists that many
+// ticks of the song, those whose note-ons were sent latest, each with the
+// longest event-loop pass of the window during the wait.
 
 #include <unistd.h>
 
@@ -97,10 +99,55 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One event-loop pass of the window: its start and its work.
+struct Pass {
+    double startMs;
+    double workMs;
+};
+
+// The note-ons due at one tick: when they were due, when the last of them
+// was sent, and how many there were.
+struct DueTick {
+    double dueMs = 0;
+    double sentMs = 0;
+    size_t notes = 0;
+};
+
+// The work of the longest pass that overlaps the time between two moments;
+// 0 when none does.
+double LongestPass(const std::vector<Pass>& passes, double fromMs, double toMs) {
+    double longest = 0;
+    for (const Pass& pass : passes) {
+        if (pass.startMs <= toMs && pass.startMs + pass.workMs >= fromMs) {
+            longest = std::max(longest, pass.workMs);
+        }
+    }
+    return longest;
+}
+
+// Lists the `count` ticks whose note-ons were sent latest, the worst first.
+void PrintLatest(const std::map<uint32_t, DueTick>& dueTicks, const std::vector<Pass>& passes,
+                 double songStartMs, size_t count) {
+    std::vector<std::pair<uint32_t, DueTick>> latest(dueTicks.begin(), dueTicks.end());
+    std::stable_sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) {
+        return a.second.sentMs - a.second.dueMs > b.second.sentMs - b.second.dueMs;
+    });
+    latest.resize(std::min(count, latest.size()));
+    std::printf("the %zu ticks whose note-ons were sent latest:\n", latest.size());
+    for (const auto& [tick, at] : latest) {
+        std::printf(
+            "  %.3f s (tick %u): %zu note-ons, the last sent %.2f ms late, "
+            "longest window pass meanwhile %.3f ms\n",
+            (at.dueMs - songStartMs) / 1000.0, tick, at.notes, at.sentMs - at.dueMs,
+            LongestPass(passes, at.dueMs, at.sentMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int latest = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string path = bench::CapacitySongFile("tw-play-bench-");
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
 
@@ -138,10 +185,12 @@
         const double startMs = NowMs();
         ui::MouseInput::Click(*playAll, {15, 7});
         std::vector<double> passWork;
+        std::vector<Pass> passes;
         while (NowMs() - startMs < seconds * 1000.0) {
             const double t0 = NowMs();
             ui::Application::PumpWaitingMessages();
-            passWork.push_back(NowMs() - t0);
+            passes.push_back({t0, NowMs() - t0});
+            passWork.push_back(passes.back().workMs);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         // Stopped, the playback side no longer sends: `sent` is the window's.
@@ -152,13 +201,19 @@
         const double songStartMs = sent.empty() ? startMs : sent.front().stampMs;
         std::vector<double> lateness;
         std::vector<double> stampLateness;
+        std::map<uint32_t, DueTick> dueTicks;
         for (const StampingOut::Sent& s : sent) {
             const bool noteOn = (s.msg & 0xF0) == 0x90 && ((s.msg >> 16) & 0x7F) != 0;
             auto found = due.find(s.msg);
             if (!noteOn || found == due.end() || found->second.empty()) {
                 continue;
             }
-            const double dueMs = songStartMs + TicksToMs(found->second.front());
+            const uint32_t tick = found->second.front();
+            const double dueMs = songStartMs + TicksToMs(tick);
+            DueTick& at = dueTicks[tick];
+            at.dueMs = dueMs;
+            at.sentMs = std::max(at.sentMs, s.ms);
+            ++at.notes;
             lateness.push_back(s.ms - dueMs);
             stampLateness.push_back(s.stampMs - dueMs);
             found->second.pop_front();
@@ -174,6 +229,9 @@
         std::printf("note-on lateness, stamped: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     Percentile(stampLateness, 0.5), Percentile(stampLateness, 0.99),
                     Percentile(stampLateness, 1.0));
+        if (latest > 0) {
+            PrintLatest(dueTicks, passes, songStartMs, static_cast<size_t>(latest));
+        }
         status = lateness.empty() ? 1 : 0;
     }
     ui::ModalRunner::Install(nullptr);
